When someone mistypes an option, the program names what it could not read and prints the full help, and the user has to find the right spelling alone. It is worse with one dash: `-units 2` is reported as the unknown options u, n, i, t and s. An unknown option that closely resembles a real one, through a small misspelling, wrong capitals, a shortened or extended name or a missing dash, should get the likely option suggested directly below the error. `--scpi` should be suggested too. The program must still refuse such a start, show the help and exit with status 2.

When `parser.parse(rest)` fails, the present code sets `kUsageStatus` and builds `m_strError` from the program name, `parser.errorText()`, an empty line and the whole help text. That is correct but not very helpful. The error text repeats the name that was not understood, and the name that would have been understood is somewhere in the help below it. The program already holds every real option name at that moment, so it can do the comparison for the user.

The single-dash case is the stronger reason. `QCommandLineParser` by default reads an argument with one dash as a row of single-letter options. With `-units 2` it therefore looks up u, n, i, t and s, finds none of them, and reports "Unknown options: u, n, i, t, s." The word that the user typed does not appear in that message at all. With `-help` the letter h is a real option, so the complaint lists e, l and p, which is even harder to interpret.

Switching the parser to its other mode, where a single dash introduces a long name, would be one way out. I reject it because it changes what is accepted: combined short flags would stop working, and `-units 2` would start to run. Accepting a unique abbreviation silently has the same flaw. This program controls signal generators, so an argument it does not understand should stop the start, as it does today. I only want to improve the message.

The suggestion therefore has to work from the arguments as typed, and not just from `unknownOptionNames()`, because for a single dash that list holds only loose letters. A new helper, `Suggestions`, walks `rest` from index 1, since index 0 is the program name, and stops at "--", after which only files follow. For each argument it cuts off an attached "=value" and the leading dashes. A two-dash name is considered only if the parser listed it as unknown. A single-dash word is considered if at least one of its letters is in that list.

That last condition is "at least one letter" and not "all letters" because of words like `-help` and `-paths`, which contain the valid short option h. The check also keeps option values out in the usual case. In `--driver --unit` the parser takes `--unit` as the value of `--driver`, so it never becomes an unknown option and gets no suggestion. The letter test is slightly loose when a dashed value and a mistyped single-dash word share a letter, but the value would also have to resemble an option name before a line appeared.

For the resemblance itself I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error. A plain edit distance charges two for it, which would put `--untis` beyond the limit for a five-letter word. `CountSlips` fills a table of `rows * columns` cells. The names are a few letters long and this happens once, on the way to exiting, so there is no reason to make it cleverer.

The limit is a third of the typed letters, rounded down, but at least one. `untis` has five letters, so one slip is allowed, and one swap gives `units`. `verison` has seven letters, so two are allowed, and it needs one. By contrast, `paht` is two slips away from `paths` and may have only one, so it gets no suggestion. I accept that, because with four letters and two slips the guesses quickly become arbitrary, and a wrong suggestion is worse than none.

Slips alone handle shortened and extended names badly. `lang` is four letters short of `language`, and `scpiport` has four letters more than `scpi`, yet a reader sees at once what is meant. So when one name begins with the other, `NearestName` counts at most one slip. A typed name of fewer than two letters is left alone, because `--d` could mean several options equally well. That guard also covers an argument such as `--=3`, where no name remains. Capitals are folded before the comparison, so `--Units` leads to `--units` with no slip at all.

When two names are equally close, the strict comparison keeps the one that comes first in the list. `--he` begins both `help` and `headless`, and it gets `--help`, because `help` stands first among the parser's options. That order is fixed, so the result is predictable.

The list of names should not become another copy that someone must remember to update. The options currently go to `addOptions` as an unnamed list. I give that list the name `known`, pass it on unchanged, and take the names for the suggestions from it. `names()` returns every spelling of an option, and the long one is last, so `constLast()` picks it. The short spellings must stay out, or any word starting with h or v would count as an extended `h` or `v`.

`--scpi` needs separate treatment. It is taken out before the parser runs and the parser never learns of it, so it cannot come from `known`. I add `scpi` to the names by hand. That makes `--scpiport`, which the comment in `IsScpiArgument` already uses as its example of a rejected argument, lead to `--scpi`. That comment should mention the suggestion, and so should the overview at the top and the comment above the failing parse.

For `--untis 2` the error now reads "DDSTarnUSB: Unknown option 'untis'.", then an empty line, then the help. Afterwards the line "Did you mean --units instead of --untis?" stands directly below the error, followed by the empty line and the help. For `-units 2` the letters are still listed, but the next line says "Did you mean --units instead of -units?". Each line names both spellings, so it still makes sense when several options are wrong, or when the parser's own message is about a missing value. The same typing error made twice yields one line.

If nothing is close enough, `Suggestions` returns an empty string and the text is exactly what it is today: the error, two newlines and the help. `--port` is such a case, since no option is within one slip of it. The exit status stays at `kUsageStatus`, the action stays `Exit`, and the early return stays in place. Command lines that parse successfully never reach the new helpers, so starting the program, with or without windows, behaves as before.

A test should check that `m_strError` contains the suggestion for `--untis`, `-units`, `--lang`, `--Units` and `--scpiport`, with status 2 each time. It should also check that `--port` and `--paht` produce no suggestion, that `--driver --unit` is still accepted as a driver path, and that a file named `--unit` after "--" is still a file. The case of `-help` deserves its own check, because there one letter is valid and the others are not. Finally, `--unit 1 --unit 2` should yield its line once.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CCommandLine. The --scpi forms are set aside by hand, the
  * rest go through QCommandLineParser, and help, version and bad values stop early with
- * Action::Exit and the text to print. Options meant for the headless program collect in
+ * Action::Exit and the text to print. An unknown option that resembles a known one also gets a
+ * "Did you mean" line in the error text. Options meant for the headless program collect in
  * m_headless, which HeadlessArguments returns. ApplyEnvironment later turns --units, --demo and
  * --driver into environment variables, so it must run after Parse.
  */
@@ -10,7 +11,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,91 @@
 /// "--scpi" and "--scpi=PORT" cannot both be one QCommandLineOption: they are taken out first.
 bool IsScpiArgument(const QString& argument) {
     // Only exactly "--scpi" or the "--scpi=" prefix match, so "--scpiport" falls through to the
-    // parser and is rejected as unknown.
+    // parser and is rejected as unknown, with "--scpi" suggested in its place.
     return argument == QLatin1String("--scpi") || argument.startsWith(QLatin1String("--scpi="));
+}
+
+/// The number of slips between two names. A slip is a letter too many, a missing letter, a wrong
+/// letter or two neighbouring letters swapped.
+int CountSlips(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // slips(row, column) compares the first row letters of typed with the first column letters of
+    // name, so the last cell holds the answer for the whole names.
+    std::vector<int> cells(static_cast<std::size_t>(rows * columns));
+    const auto slips = [&cells, columns](qsizetype row, qsizetype column) -> int& {
+        return cells[static_cast<std::size_t>(row * columns + column)];
+    };
+    for (qsizetype row = 0; row < rows; ++row)
+        slips(row, 0) = static_cast<int>(row);
+    for (qsizetype column = 0; column < columns; ++column)
+        slips(0, column) = static_cast<int>(column);
+    for (qsizetype row = 1; row < rows; ++row) {
+        for (qsizetype column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips(row - 1, column) + 1, slips(row, column - 1) + 1,
+                                   slips(row - 1, column - 1) + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                fewest = std::min(fewest, slips(row - 2, column - 2) + 1);
+            slips(row, column) = fewest;
+        }
+    }
+    return slips(rows - 1, columns - 1);
+}
+
+/// The name closest to the typed one, or an empty string when none is close enough.
+QString NearestName(const QString& typed, const QStringList& names) {
+    // A single letter could mean too many names.
+    if (typed.size() < 2)
+        return QString();
+    // Capitals are no slip: "--Units" clearly means "--units".
+    const QString lower = typed.toLower();
+    // A third of the letters may be slips, and at least one.
+    int best = std::max(1, static_cast<int>(lower.size() / 3)) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        int slips = CountSlips(lower, name);
+        // A shortened or extended name, such as "--lang" or "--scpiport", counts as one slip.
+        if (name.startsWith(lower) || lower.startsWith(name))
+            slips = std::min(slips, 1);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// A "Did you mean" line for each unknown option that resembles a known one; empty if none does.
+QString Suggestions(const QStringList& arguments, const QStringList& unknown,
+                    const QStringList& names) {
+    QStringList lines;
+    // The program name comes first, and after "--" only files follow.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString option = arguments[i].section(QLatin1Char('='), 0, 0);
+        QString typed;
+        bool rejected = false;
+        if (option.startsWith(QLatin1String("--"))) {
+            typed = option.mid(2);
+            rejected = unknown.contains(typed);
+        } else if (option.startsWith(QLatin1Char('-'))) {
+            // The parser reads "-units" as single letters and reports those it does not know, so
+            // the whole word is looked at here.
+            typed = option.mid(1);
+            rejected = std::any_of(typed.cbegin(), typed.cend(), [&unknown](QChar letter) {
+                return unknown.contains(QString(letter));
+            });
+        }
+        const QString nearest = rejected ? NearestName(typed, names) : QString();
+        if (nearest.isEmpty())
+            continue;
+        const QString line =
+            QStringLiteral("Did you mean --%1 instead of %2?\n").arg(nearest, option);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QString());
 }
 
 } // namespace
@@ -88,18 +175,25 @@
     const QCommandLineOption allow = Option("allow", "", "LIST");
     const QCommandLineOption paths = Option("paths", "");
     const QCommandLineOption dataDir = Option("data-dir", "", "DIR");
-    parser.addOptions(
-        {help, version, units, demo, driver, language, headless, listen, allow, paths, dataDir});
+    const QList<QCommandLineOption> known{help,     version, units, demo,  driver, language,
+                                          headless, listen,  allow, paths, dataDir};
+    parser.addOptions(known);
 
     // The action stays Exit on every early return below; only a parse that passes all checks sets
     // Run, RunHeadless or PrintPaths.
     m_action = Action::Exit;
     // Parsing fails on an unknown option or an option missing its value. The error is followed by
-    // the full help text, with exit status 2.
+    // suggestions for mistyped options, if any, and the full help text, with exit status 2.
     if (!parser.parse(rest)) {
         m_nExitStatus = kUsageStatus;
-        m_strError = m_strProgram + QStringLiteral(": ") + parser.errorText() +
-                     QStringLiteral("\n\n") + HelpText();
+        // The long name is the last of an option's names. The parser never learns of "--scpi", so
+        // that name is added by hand.
+        QStringList names;
+        for (const QCommandLineOption& option : known)
+            names << option.names().constLast();
+        names << QStringLiteral("scpi");
+        m_strError = m_strProgram + QStringLiteral(": ") + parser.errorText() + '\n' +
+                     Suggestions(rest, parser.unknownOptionNames(), names) + '\n' + HelpText();
         return;
     }
     // Help is checked before version, so giving both prints only the help, with exit status 0.
